An auto save hands its thumbnail to a worker thread through WriteThumbnailFileLater, so that the frame pays only for reading the picture back. The save thumbnail tests never take that route, so a mistake there would go unnoticed. Please cover it: once FinishThumbnailWrites returns, the file must match what the direct write produces, replace an earlier picture, accept a relabel, and be absent if the bitmap was unusable, without spoiling the next write. Use a picture clearly larger than the tiny sample bitmap, and make sure test cleanup cannot race a write that is still running.

The thumbnail code has two ways to put a picture on disk. WriteThumbnailFile does the work on the calling thread. WriteThumbnailFileLater does the same write on a worker thread, so that an auto save costs its frame only the picture's read back. The second one exists purely for speed, and it is the one that moves data across threads, yet these tests exercise only the direct write. The comment at the top of the file says as much: it describes one last test that repeats the round trip on disk.

Since this is a test file, I have no slow code to speed up here. The useful work is to pin down the behaviour that the fast path must keep. If someone later changes how the worker is started or how its arguments are held, the tests should show whether the resulting file is still right. I do not want to measure time, because a timing check would depend on the machine and fail at random.

The header gives a clear contract to test against. After FinishThumbnailWrites returns, the file is there, or it is not there if the write failed. FinishThumbnailWrites waits for the write started last and returns at once when none runs. It says nothing as direct about an earlier write that is followed immediately by another, so I call FinishThumbnailWrites after each background write. That way I expect only what is promised.

The first test compares bytes on disk. It writes a picture directly to one name and in the background to another, with the same slot 5 and the same label, and expects the two files to be equal. I prefer this to parsing alone, because the promise is that both functions do the same write. A parse could hide a difference that it does not look at. The test also checks that the direct file is not empty, since two missing files would otherwise compare as equal.

That comparison needs a way to read a raw file, so the fixture gets a small FileBytes helper beside EnginePath. It opens dir_ / name in binary mode and copies the stream into a Bytes vector. A missing file yields an empty vector, which is why the emptiness check above matters. The helper goes through the standard stream and not through the engine's own reader, so the comparison does not rest on the code under test.

The present Bitmap helper is the next obstacle. Its width and height are fixed at 4 and 2, both in the buffer size and in the two header fields. For 24 bits the row is (96 + 31) / 32 = 3 units, or 12 bytes, and the whole bitmap is 54 + 24 = 78 bytes. A write that small probably ends almost as soon as it starts, and it fits into any buffer, so it says little about handing over a real picture.

I therefore let Bitmap take a width and a height, with 4 and 2 as defaults. A call such as Bitmap(24, 0, 0) still gives 12-byte rows and 78 bytes in total. Bitmap(24, 0, 0, 160, 120) gives (3840 + 31) / 32 = 120 units, so 480 bytes per row, 57600 bytes of pixels and 57654 bytes overall. A separate helper for large pictures would repeat the whole header layout, and the two copies could drift apart.

The larger size exposes a weakness in the pixel pattern. Today byte i is 0xA0 + i cut to eight bits, which repeats every 256 bytes. Offset 54 holds 214, and so does offset 4150, exactly 4096 bytes later. If a write swapped or repeated a whole 4096-byte chunk within the pixels, the comparison would still pass. In a 78-byte bitmap this cannot matter, but in a 57654-byte one it can.

Adding i >> 8 to the pattern solves that. Offset 54 still holds 214, because 54 >> 8 is 0, while offset 4150 now holds 214 + 16 = 230. Neighbouring bytes still differ, including at a step such as 255 to 256, where the value grows by 2 instead of 1. The small bitmap stays byte for byte as it was, since all its offsets are below 256. The 8-bit sample with the 1024-byte palette does get other pixel values, but its test should only compare a bitmap with itself after a round trip.

The second test writes twice to one path, waiting after each write. The first picture is the 57654-byte one, and the second is an 8-bit bitmap with a palette, which is 1078 + 8 = 1086 bytes long. Going from large to small is deliberate: if the old file were only overwritten at its start, its tail could show up in the picture that is read back. The test checks both the label and the bitmap after each write.

The third test covers what happens to a finished thumbnail next. RelabelSaveThumbnail moves it from slot 3 to slot 8, after which slot 3 must be refused and slot 8 must return the label and the picture. This sequence is the reason for the wait: the header says that paths of a slot's thumbnail are taken only after the write has ended, so that nothing touches a file that is being written.

The fourth test covers failure. WriteThumbnailFileLater returns void, so a caller cannot learn from it that the bitmap was unusable; the only sign is that no file exists. I pass the first 40 bytes of a bitmap, which is less than the 54 bytes of headers, and expect no file after the wait. Then a good bitmap goes to the same path and must be readable, because a failed write must not leave the worker unable to take the next one. I do not place an older file there first, as that would test the cleanup of stale pictures, which is a separate matter.

Cleanup needs care as well. TearDown removes the folder, and if a test leaves early after starting a background write, the worker could still be creating its file at that moment. The removal could then fail, and its error is ignored, so the folder would stay behind. Calling FinishThumbnailWrites first closes that race. For a test without a background write it returns at once, so the fixture's other test loses nothing.

Finally, the comment at the top must change, because the disk round trip is no longer the only test on disk nor the last one. I also let the first test call FinishThumbnailWrites a second time and compare the file again, which pins the promise that waiting with no write running is harmless. No new include is needed: FileBytes uses std::ifstream and std::istreambuf_iterator, whose headers the file already includes.

@@ -3,8 +3,9 @@
  * number and a label, inserted just before its pixels. Small bitmaps are made in memory, passed
  * through the build function and parsed back, so each test compares against bytes it knows.
  * Damaged copies, a wrong slot and short input must be refused, and labels are checked for cutting
- * and markup removal. The last test repeats the round trip on disk, where each step depends on the
- * file the step before left behind.
+ * and markup removal. The tests at the end work on disk: one repeats the round trip, where each step
+ * depends on the file the step before left behind, and the others hand the write to the worker
+ * thread that keeps it off an auto save's frame, and check the file once that write has ended.
  */
 #include "scenario/save/save_thumbnail.h"
 
@@ -37,28 +38,30 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// A 4 x 2 bitmap: the file header, a 40-byte info header, `extra` bytes of colour table or
-// masks, then the pixels.
-Bytes Bitmap(std::uint16_t bits, std::uint32_t compression, std::size_t extra) {
+// A bitmap, 4 x 2 unless a size is given: the file header, a 40-byte info header, `extra` bytes
+// of colour table or masks, then the pixels.
+Bytes Bitmap(std::uint16_t bits, std::uint32_t compression, std::size_t extra, std::uint32_t width = 4,
+             std::uint32_t height = 2) {
   // Bitmap rows are padded to whole 4-byte units: at 24 bits, 4 pixels are 96 bits, so (96 + 31) /
   // 32 = 3 units, or 12 bytes.
-  const std::size_t rowBytes = ((4 * bits + 31) / 32) * 4;
+  const std::size_t rowBytes = ((width * bits + 31) / 32) * 4;
   const std::size_t offBits = 54 + extra;
-  Bytes b(offBits + rowBytes * 2, 0);
+  Bytes b(offBits + rowBytes * height, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
   Put32(b, 10, static_cast<std::uint32_t>(offBits));
   Put32(b, 14, 40);
-  Put32(b, 18, 4);
-  Put32(b, 22, 2);
+  Put32(b, 18, width);
+  Put32(b, 22, height);
   Put16(b, 26, 1);
   Put16(b, 28, bits);
   Put32(b, 30, compression);
   for (std::size_t i = 0; i < extra; ++i) b[54 + i] = static_cast<std::uint8_t>(i * 7);
   // The bytes differ from their neighbours and wrap past 255, so pixels moved by even one byte
-  // fail the comparison.
-  for (std::size_t i = offBits; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xA0 + i);
+  // fail the comparison. Adding i >> 8 makes each run of 256 bytes differ from the one before, so
+  // whole chunks of a large picture that are swapped or repeated fail it too.
+  for (std::size_t i = offBits; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xA0 + i + (i >> 8));
   return b;
 }
 
@@ -176,11 +179,19 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // A test that stopped early may have left a background write running, which must not create
+    // its file while the folder is being removed.
+    save::FinishThumbnailWrites();
     // With an error code, a failed removal is ignored instead of throwing out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::string EnginePath(const std::string& name) const { return platform::NativeToEngine((dir_ / name).string()); }
+  // The raw bytes on disk, read without the engine's own file code; empty when the file is missing.
+  Bytes FileBytes(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -213,4 +224,70 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "save004.bmp"));
 }
 
+TEST_F(SaveThumbnailFiles, BackgroundWriteLeavesTheSameFileAsTheDirectWrite) {
+  const Bytes picture = Bitmap(24, 0, 0, 160, 120);
+  const std::string directPath = EnginePath("save005.bmp");
+  ASSERT_TRUE(save::WriteThumbnailFile(directPath.c_str(), 5, "auto", picture.data(), picture.size()));
+  const Bytes direct = FileBytes("save005.bmp");
+  // Two missing files would compare as equal below.
+  ASSERT_FALSE(direct.empty());
+
+  // The path and the label are temporaries that are gone when the call returns, so the worker has
+  // to own what it uses.
+  save::WriteThumbnailFileLater(EnginePath("save006.bmp"), 5, "auto", picture);
+  save::FinishThumbnailWrites();
+  EXPECT_EQ(FileBytes("save006.bmp"), direct);
+
+  // No write runs any more: waiting again returns and leaves the file alone.
+  save::FinishThumbnailWrites();
+  EXPECT_EQ(FileBytes("save006.bmp"), direct);
+}
+
+TEST_F(SaveThumbnailFiles, BackgroundWriteReplacesTheEarlierPicture) {
+  const std::string path = EnginePath("save006.bmp");
+  // From large to small, so that a tail left over from the first file would show.
+  const Bytes large = Bitmap(24, 0, 0, 160, 120);
+  const Bytes small = Bitmap(8, 0, 1024);
+  save::ThumbnailContent content;
+
+  save::WriteThumbnailFileLater(path, 5, "first", large);
+  save::FinishThumbnailWrites();
+  ASSERT_TRUE(save::ReadThumbnailFile(path.c_str(), 5, &content));
+  EXPECT_EQ(content.label, "first");
+  EXPECT_EQ(content.bitmap, large);
+
+  save::WriteThumbnailFileLater(path, 5, "second", small);
+  save::FinishThumbnailWrites();
+  ASSERT_TRUE(save::ReadThumbnailFile(path.c_str(), 5, &content));
+  EXPECT_EQ(content.label, "second");
+  EXPECT_EQ(content.bitmap, small);
+}
+
+TEST_F(SaveThumbnailFiles, FinishedBackgroundWriteCanBeRelabelled) {
+  const std::string path = EnginePath("save004.bmp");
+  const Bytes picture = Bitmap(24, 0, 0, 160, 120);
+  save::WriteThumbnailFileLater(path, 3, "four", picture);
+  save::FinishThumbnailWrites();
+
+  ASSERT_TRUE(save::RelabelSaveThumbnail(path.c_str(), 8, 3));
+  EXPECT_FALSE(save::ReadThumbnailFile(path.c_str(), 3, nullptr));
+  save::ThumbnailContent content;
+  ASSERT_TRUE(save::ReadThumbnailFile(path.c_str(), 8, &content));
+  EXPECT_EQ(content.label, "four");
+  EXPECT_EQ(content.bitmap, picture);
+}
+
+TEST_F(SaveThumbnailFiles, FailedBackgroundWriteLeavesNoFileAndTheNextOneWorks) {
+  const std::string path = EnginePath("save004.bmp");
+  const Bytes bitmap = Bitmap(24, 0, 0);
+  // The call returns nothing, so the missing file is the only sign of the failure.
+  save::WriteThumbnailFileLater(path, 3, "x", Bytes(bitmap.begin(), bitmap.begin() + 40));
+  save::FinishThumbnailWrites();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "save004.bmp"));
+
+  save::WriteThumbnailFileLater(path, 3, "x", bitmap);
+  save::FinishThumbnailWrites();
+  EXPECT_TRUE(save::ReadThumbnailFile(path.c_str(), 3, nullptr));
+}
+
 }  // namespace
